The table of chordal split decisions uses only chains with a single interior node, so it never checks which of several nodes becomes the split, or how the spread of deviations decides between splitting and remeshing the whole chain. Please cover longer chains, including ties, a mean of exactly half the largest deviation, and a mesh that already follows the chain, so a regression there is noticed.

The chains `far`, `near` and `space` have three points each and are run with `p3`, so only one interior node is ever measured. With one node, the split position can only be 1 when the chain is split, and the mean deviation always equals the largest. The header of `plan_chordal_split` promises more than that. It weights distances by 1 + 4 t (1 - t), takes the first node of largest weighted distance, and prefers a whole-chain remesh only when the mean exceeds half the largest deviation. A wrong weight, a reversed tie or a mean test that always succeeds would pass these cases.

I want chains with three interior nodes at parameters 1, 2 and 3 of 0 to 4. Over the single element between the end nodes, t is 0.25, 0.5 and 0.75, so the weights are 1.75, 2 and 1.75. These are exact in binary, which matters for the tie: parameters at thirds could round differently on the two sides and make the expected split depend on arithmetic noise. The x coordinates equal the parameters, so each height over the flat chord is the deviation itself.

The `crown` chain has heights 1, 0.9 and 1. Its weighted distances are 1.75, 1.8 and 1.75, so at tolerance 0.2 the split must be 2, while a choice by raw distance would give 1. The `dip` chain has heights 1, 0.5 and 1, where the outer nodes tie at 1.75 and the first one, position 1, must win. The same chain at tolerance 0.3 shows the other outcome: its mean is about 0.83, and doubling the element count reduces the deviation of 1 to 0.25, so the whole chain is remeshed with split 4 and count 2. The `skew` chain has heights 1, 0 and 0.5, whose mean is exactly half the largest. The documented comparison is strict, so at 0.3 it has to be split at 1 even though two elements would meet the tolerance by the quadratic law.

The `tent` chain, with heights 1, 2 and 1, ties the decisions to the current mesh. Over one element it is split at its peak for tolerance 0.1, and remeshed whole for 0.6 because a quarter of 2 is 0.5. With a mesh through the peak, every node lies on its own chord, so the same tolerance of 0.1 must leave the mesh alone. That would fail if nodes were measured against the chord between the chain's ends.

I keep these as rows of the existing table rather than a separate test, because `Case` already carries the chain, mesh, tolerance and expected decision, and `what` names a failing row. I leave out the minimum count after splitting a mesh of several elements, since the header does not spell that value out. The existing rows and their expectations stay as they are, and no new include is needed.

@@ -20,6 +20,20 @@
   const auto far = make_pos({{1e8, 0}, {1e8 + 1, 1e-8}, {1e8 + 2, 0}});
   const auto near = make_pos({{0, 0}, {1e-8, 1e-8}, {2e-8, 0}});
   const auto space = make_columns<double>({{0, 0, 0}, {1, 1, 1}, {2, 0, 0}});
+  // Three interior nodes whose heights are their deviations from the chord of the ends. Over
+  // that one element the weights are 1.75, 2, 1.75, and two elements leave a quarter of the
+  // largest deviation.
+  const auto p5 = values({0, 1, 2, 3, 4});
+  const auto ends = ids({0, 4}), halves = ids({0, 2, 4});
+  const auto ends_p = values({0, 4}), halves_p = values({0, 2, 4});
+  // Weighted 1.75, 1.8, 1.75: the middle node wins although it is not the farthest.
+  const auto crown = make_pos({{0, 0}, {1, 1}, {2, 0.9}, {3, 1}, {4, 0}});
+  // Weighted 1.75, 1, 1.75: a tie of the outer nodes; the mean is above half the largest.
+  const auto dip = make_pos({{0, 0}, {1, 1}, {2, 0.5}, {3, 1}, {4, 0}});
+  // The mean is exactly half the largest, which does not count as evenly spread.
+  const auto skew = make_pos({{0, 0}, {1, 1}, {2, 0}, {3, 0.5}, {4, 0}});
+  // Two straight flanks: the mesh through the peak holds every node.
+  const auto tent = make_pos({{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}});
   struct Case {
     const char* what;
     dense2D<double> pos;
@@ -42,6 +56,16 @@
       {"coordinates widen the tolerance", far, p3, one, one_p, false, 1e-9, false, 2, 1},
       {"small scale", near, p3, one, one_p, false, 1e-9, true, 1, 1},
       {"deviation in space", space, p3, one, one_p, false, 1.2, true, 2, 2},
+      // Which of several nodes is the split.
+      {"weight outranks distance", crown, p5, ends, ends_p, false, 0.2, true, 2, 1},
+      {"first of a tie", dip, p5, ends, ends_p, false, 0.2, true, 1, 1},
+      // Two elements would meet the tolerance in both; only the spread differs.
+      {"mean above half the largest", dip, p5, ends, ends_p, false, 0.3, true, 4, 2},
+      {"mean of half the largest", skew, p5, ends, ends_p, false, 0.3, true, 1, 1},
+      // The same chain over its ends and over a mesh that follows it.
+      {"split at the peak", tent, p5, ends, ends_p, false, 0.1, true, 2, 1},
+      {"regrowth under the peak", tent, p5, ends, ends_p, false, 0.6, true, 4, 2},
+      {"mesh through the peak", tent, p5, halves, halves_p, false, 0.1, false, 4, 1},
       // Equal parameters: no node can be weighted, and a whole-chain remesh would repeat.
       {"no weight, no growth", bump, values({0, 0, 0}), one, values({-1, 0}), false, 0.2, false, 2,
        1},
